When a tile puzzle level is built, only the first fault in its views is reported, and the error does not say which view it concerns. Someone with several bad views has to guess the view, fix one field and build again to learn about the next. One failed build should report every flag list that is too long and every picture name that is too long, and say which view each belongs to, counting from 0. A refused view should also leave the output vector as it was. Valid levels must keep their exact bytes.

`AppendView` can refuse a view for four reasons: too many column flags, too many row flags, a picture name of 260 bytes or more, or a flip picture name of that length. Today each check sits inside the helper that writes the field, and the first failure makes `AppendView` return false. `BuildLevel` then returns at once as well and passes the error text on unchanged. The texts name the field but not the view, because `AppendView` does not know which view it has been given, and `BuildLevel`, which could know, adds nothing.

Take a level with three views. View 0 has 3 columns, the column flags {1, 0, 0, 1} and a picture name of 260 bytes, view 1 is fine, and view 2 has a flip picture name of 300 bytes. The present lines give "more tile puzzle column flags than columns" and stop. After that is corrected, the next build complains about a picture name, and the one after that about a flip picture name. That makes three failed builds for faults that were all present from the start, and none of the messages says where to look.

With the new lines the first build gives "view 0: more tile puzzle column flags than columns; the tile puzzle's picture name has 260 bytes or more; view 2: the tile puzzle's flip picture name has 260 bytes or more". The number is the position in the `views` vector, starting at 0. `nextView` defaults to -1, so views are probably numbered from 0 there too, and the message should then match what a level author writes in that field.

To find all the faults of one view, the checks have to be separated from the writing. If `AppendFlags` only carried on after a failure, it would still have to write something for the overlong list, or `count - flags.size()` would wrap round. So I move the two conditions into `CheckFlags` and `CheckName`, which only add to a text, and `AppendView` runs all four before it writes its first byte. `AppendFlags` and `AppendName` then have nothing left to refuse and can return void. Both subtractions stay safe, because `AppendView` is the only caller of these two helpers and returns before reaching them when a check has failed.

Checking first also removes an awkward rule. At present a refused view leaves part of itself in `out`: a long picture name is noticed only after the sizes, the flags, `blankTile`, `modes`, `selectionColor` and `shuffleMoves` are in, which is 17 bytes for a view of 3 by 3. The comment therefore tells the caller to drop the buffer. With the checks in front, `out` is untouched on refusal. This matters to `BuildLevel` too, since it now goes on to the next view with the same `kind` buffer after a refusal.

I considered remembering `out.size()` and shrinking the vector back on failure. That would cure the leftover bytes, but the view would still stop at its first fault. I also considered a separate checking loop in `BuildLevel` ahead of the writing loop. It would examine each view twice for no gain, because a single loop that collects what `AppendView` reports already covers every view. The views written to `kind` after a refusal are wasted work, but only in a build that fails anyway.

The view number belongs in `BuildLevel`, not in `AppendView`. A direct caller of `AppendView` has one view and no index, so for a single fault it should get exactly the text it gets today. When one view has several faults, that caller now gets them joined with "; ", in the order in which the fields are written. For `BuildLevel` the text changes even for a single fault, since the prefix "view 0: " or similar comes first. A caller that compares that whole message for equality would notice, so this still has to be checked, but the old wording remains intact inside the new text.

I keep the way `error` is handled. It is assigned only on failure and is not touched by these lines on success, so I gather faults in a local string and copy it over at the end. If I appended to `error` directly, a stale text from an earlier call could end up in the new message. Faults in the layered definition or the common part are still reported by `LevelFileWriter::BuildLevel`, which is reached only when all the views are acceptable, so they do not appear beside view faults.

The file layout must not move. The order of the append calls in `AppendView` stays the same, short flag lists are still filled up with zeros, and a name still takes 260 bytes including its padding. The limits do not change either: a name of 259 bytes passes and one of 260 does not, and a list with exactly as many flags as columns or rows passes.

A test should pin down the three-view example with its full text, including that view 1 is not mentioned. It should also call `AppendView` with a vector that already holds a few bytes and a view with an overlong picture name, and expect false, the old single message and an unchanged vector. Finally, a view with a name of 259 bytes and full flag lists should be accepted, so that the limits cannot drift.

@@ -3,7 +3,8 @@
  * then each view in a buffer of its own, and LevelFileWriter joins that buffer to the definition
  * and the common part. AppendSavedPart is a separate path for profiles and writes its tiles
  * through AppendTile. The field order in these methods is the file layout, so moving a line
- * changes the format.
+ * changes the format. AppendView checks a view before it writes any of it, and BuildLevel gathers
+ * the faults of all views in one error text.
  */
 #include "tools/datakit/TilePuzzleWriter.h"
 
@@ -13,32 +14,42 @@
 
 constexpr size_t kNameBytes = 260;
 
+// Adds one fault to the text, set off by "; " from those already in it.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void CheckName(const std::string& name, const char* what, std::string& faults)
+{
+    if (name.size() >= kNameBytes)
+        AddFault(faults, std::string("the tile puzzle's ") + what + " name has 260 bytes or more");
+}
+
+void CheckFlags(const std::vector<uint8_t>& flags, uint8_t count, const char* what, std::string& faults)
+{
+    if (flags.size() > count)
+        AddFault(faults, std::string("more tile puzzle ") + what + " flags than " + what + "s");
+}
+
 // Writes a name into a fixed field of 260 bytes, filled up with zeros: "a.png" takes 5 bytes and
-// 255 zeros follow. Since 259 bytes is the longest name let through, at least one zero ends it.
-bool AppendName(std::vector<uint8_t>& out, const std::string& name, const char* what, std::string& error)
+// 255 zeros follow. Since 259 bytes is the longest name CheckName lets through, at least one zero
+// ends it.
+void AppendName(std::vector<uint8_t>& out, const std::string& name)
 {
-    if (name.size() >= kNameBytes) {
-        error = std::string("the tile puzzle's ") + what + " name has 260 bytes or more";
-        return false;
-    }
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), kNameBytes - name.size(), 0);
-    return true;
 }
 
 // Writes exactly count bytes, so the fields that follow stay in place when the list is short:
-// three columns with the flags {1} give 1 0 0. The check for a longer list must come first, or the
+// three columns with the flags {1} give 1 0 0. The list must have passed CheckFlags, or the
 // subtraction below would wrap round.
-bool AppendFlags(std::vector<uint8_t>& out, const std::vector<uint8_t>& flags, uint8_t count, const char* what,
-                 std::string& error)
+void AppendFlags(std::vector<uint8_t>& out, const std::vector<uint8_t>& flags, uint8_t count)
 {
-    if (flags.size() > count) {
-        error = std::string("more tile puzzle ") + what + " flags than " + what + "s";
-        return false;
-    }
     out.insert(out.end(), flags.begin(), flags.end());
     out.insert(out.end(), count - flags.size(), 0);
-    return true;
 }
 
 } // namespace
@@ -67,21 +78,30 @@
             AppendLEFloat(out, value);
 }
 
-// Only the flags vary in length: a view of 3 by 3 takes 550 + 6 = 556 bytes. When it returns
-// false, the bytes appended so far stay in out, so the caller must drop the buffer.
+// Only the flags vary in length: a view of 3 by 3 takes 550 + 6 = 556 bytes. All checks come
+// before the first byte, so error names every fault of the view and out is unchanged when it
+// returns false.
 bool TilePuzzleWriter::AppendView(std::vector<uint8_t>& out, const TilePuzzleViewPart& view, std::string& error)
 {
+    std::string faults;
+    CheckFlags(view.columnFlags, view.columns, "column", faults);
+    CheckFlags(view.rowFlags, view.rows, "row", faults);
+    CheckName(view.picture, "picture", faults);
+    CheckName(view.flipPicture, "flip picture", faults);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     AppendLE8(out, view.columns);
     AppendLE8(out, view.rows);
-    if (!AppendFlags(out, view.columnFlags, view.columns, "column", error) ||
-        !AppendFlags(out, view.rowFlags, view.rows, "row", error))
-        return false;
+    AppendFlags(out, view.columnFlags, view.columns);
+    AppendFlags(out, view.rowFlags, view.rows);
     AppendLE16(out, view.blankTile);
     AppendLE16(out, view.modes);
     AppendLE32(out, view.selectionColor);
     AppendLE8(out, view.shuffleMoves);
-    if (!AppendName(out, view.picture, "picture", error) || !AppendName(out, view.flipPicture, "flip picture", error))
-        return false;
+    AppendName(out, view.picture);
+    AppendName(out, view.flipPicture);
     AppendLE8(out, view.drawBoard);
     AppendLE32(out, static_cast<uint32_t>(view.nextView));
     AppendLE32(out, static_cast<uint32_t>(view.nextLevel));
@@ -109,12 +129,19 @@
                                   const std::vector<TilePuzzleViewPart>& views, std::vector<uint8_t>& out,
                                   std::string& error)
 {
-    // A local buffer keeps a half-written view out of the caller's vector when AppendView refuses
-    // one.
+    // A local buffer keeps the views before a refused one out of the caller's vector. The loop goes
+    // on after a refusal, so that one build reports the faults of every view.
     std::vector<uint8_t> kind;
     AppendButtons(kind, buttons);
-    for (const TilePuzzleViewPart& view : views)
-        if (!AppendView(kind, view, error))
-            return false;
+    std::string faults;
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::string viewFaults;
+        if (!AppendView(kind, views[i], viewFaults))
+            AddFault(faults, "view " + std::to_string(i) + ": " + viewFaults);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     return LevelFileWriter::BuildLevel(appName, definition, common, kind, out, error);
 }
